The starting layout of the docking panes is fixed in code, so an installation cannot put a pane on another side or start a side wider or taller. Let SysConfig.ini adjust it through an optional PaneLayout section. Side followed by the pane id, such as Side144, takes left, right, top or bottom in any letter case. LeftWidth, RightWidth, TopHeight and BottomHeight take 40 to 4000 pixels. Panes that start on the same side should share it as tabs, whichever side it is. A missing or unusable value must keep the built-in layout.

CreatePanes takes each pane's side straight from kPlacements and hands it to addDockWidget. It then passes one dimension of the entry's size to resizeDocks. Nothing between the table and the main window can alter either value, so a site that wants the query pane at the bottom, or a taller serial trace from the start, has to change the source. The docks themselves are not the obstacle, because what is fixed is only where they begin.

There is a natural place for such a choice. The file already includes base/TextLookup.h, which declares ReadSysConfig for SysConfig.ini in the program folder and ParseConfigInt for the decimal values kept there. Reading the layout through these two needs no new dependency and no change to the class interface. CreatePanes keeps its signature, and the frame that calls it gains the feature without doing anything.

Sides belong to panes, so each pane gets a key made of Side and its numeric id. The id is already the stable name of a pane: the dock's object name is built from it, and the frame saves a shown pane's area under a key that contains it too. For the query pane, whose id is 144, the key is Side144. I accept the four words in any letter case and trim blanks, since people type this file by hand.

Sizes are different. A width key per pane looks like the obvious counterpart, because kPlacements has a size per pane, but it would promise too much. Docks on the left share one width, and as far as I know each resizeDocks call for that side replaces the width set by the call before it. A width given for the query pane would then be lost to a later left pane. So I attach the configured size to the side: LeftWidth and RightWidth, TopHeight and BottomHeight.

That also settles when to apply it. The per-pane resize stays in the creation loop with the table's values, so the built-in layout is produced by the same calls as today. The configured size of a side is applied in the second pass, after its tabs are formed, through the first dock on that side. Being the last request for that side inside CreatePanes, it is not replaced by another pane's table value.

The second pass has to change for another reason. It considers only docks on the left and skips the rest, which is fine while the serial trace is the sole pane elsewhere. Once panes can start on any side, two panes at the bottom would lie next to each other instead of sharing the space as tabs. I therefore run the same pass for each of the four sides, with the first pane created on a side as the anchor for the later ones.

Take Side144=bottom as an example. Today the entry has no effect: the query pane is added on the left and resizeDocks receives 330 with Qt::Horizontal. With the change, the pane is added at the bottom and resizeDocks receives 200 with Qt::Vertical, because 200 is the height in its table entry. The query pane is created before the serial trace, so it becomes the bottom anchor and the trace joins it as a tab. On the left, IDP_DATA_LIST becomes the anchor, since it is the next left pane in the table.

For BottomHeight=300 with no side keys, the loop still asks for 250 for the serial trace, exactly as now. The second pass then finds the trace as the only dock at the bottom and asks for 300 with Qt::Vertical. Under the present lines the request stays at 250 whatever the file says. If a size is set for a side that holds no pane, as RightWidth would be by default, there is no dock to resize and the value is simply unused.

Unusable values have to be harmless. A side word that matches none of the four, including the empty text of a missing key, returns the table's side. ParseConfigInt gives 0 when there are no digits, and 0 lies below the lower bound, so an empty or wordy size counts as not configured. I ignore a number outside 40 to 4000 instead of clamping it, because LeftWidth=30 or LeftWidth=30000 is more likely a typing slip than a wish for the nearest limit. Both 40 and 4000 themselves are accepted.

The lower bound is not arbitrary, since 40 is the minimum size the empty widget of a new dock is given. I name that number once and use it in both places, so they cannot drift apart. The upper bound only has to stop nonsense while leaving room for large screens. ParseConfigInt stops at the first character that is not a digit, so 300px is read as 300, which I find acceptable.

Choosing between width and height is now needed in the loop and again in the second pass. I put the test for left or right into one helper that takes the dock, its side and a QSize, and picks the dimension that counts. For a configured side I pass the same number as both width and height, so the helper picks the right one without another branch. The loop must give it the side actually used, not the side from the table, or a moved pane would be resized in the wrong direction.

These settings describe the starting layout only. The frame stores the dock area of each shown pane on closing, and it probably puts those panes back after CreatePanes has run. A pane moved by the user would then keep the user's choice over SysConfig.ini, which is the precedence I want. The startup code should still be checked to confirm that order, and SysConfig.ini should be checked for an existing section called PaneLayout.

Without the section, the result has to be what it is today. Each pane gets its table side, the loop asks for the same sizes in the same order, the left docks are tabbed onto IDP_QUERY in creation order, and the lone bottom dock is joined by nothing. The cost is one lookup per pane and one per side, made once when the docks are built, which does not justify keeping the values anywhere.

A test should write the section before the frame is built and compare dockWidgetArea for pane 144 with Side144 set to bottom, to BOTTOM and to an unknown word. It should also check through tabifiedDockWidgets that the query pane and the serial trace share the bottom. For sizes I would test 39, 40, 4000 and 4001 as boundaries, but exact pixel checks need a frame large enough to grant the request. A case without the section should pin the built-in sides and the left tab group.

@@ -4,7 +4,8 @@
  * whether it comes from ShowPane or from Qt's visibility signal, leads to OnPaneShowing, which
  * takes the title from Table and swaps in the window. m_panes holds the state of each id and
  * m_order the order of creation. CreatePanes is meant to run once: a second run would build
- * further docks and list each id twice.
+ * further docks and list each id twice. The PaneLayout section of SysConfig.ini can change the
+ * side a pane starts on and the size a side starts with.
  */
 #include "app/DockPanes.h"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The size is a starting value; which of its two dimensions reaches the main window depends on the
-// side.
+// Side and size are starting values, and SysConfig.ini can name another side. Which of the two
+// dimensions reaches the main window depends on the side the pane is really placed on.
 struct Placement {
     int id;
     Qt::DockWidgetArea side;
     QSize size;
 };
 
-// Creation order, sides and initial sizes. The Menu List's rectangle is
-// taken by its width only (its height runs backwards).
+// Creation order, built-in sides and initial sizes. The Menu List's rectangle
+// gives its width only (its height runs backwards); the height here counts
+// when the pane is placed at the top or bottom.
 const Placement kPlacements[] = {
     {IDP_QUERY, Qt::LeftDockWidgetArea, {330, 200}},
     {IDP_DATA_LIST, Qt::LeftDockWidgetArea, {300, 200}},
@@ -47,6 +49,53 @@
     {IDP_SETUP_DMP_V5, Qt::LeftDockWidgetArea, {300, 200}},
     {IDP_CHANNELS_SETUP, Qt::LeftDockWidgetArea, {300, 200}},
 };
+
+// The limits of a configured side size in pixels. The lower one is also the minimum size of an
+// empty pane.
+constexpr int kMinExtent = 40;
+constexpr int kMaxExtent = 4000;
+
+// The sides as the settings name them, each with the key of its size.
+struct SideNames {
+    Qt::DockWidgetArea side;
+    const char* name;
+    const char* extentKey;
+};
+
+const SideNames kSideNames[] = {
+    {Qt::LeftDockWidgetArea, "left", "LeftWidth"},
+    {Qt::RightDockWidgetArea, "right", "RightWidth"},
+    {Qt::TopDockWidgetArea, "top", "TopHeight"},
+    {Qt::BottomDockWidgetArea, "bottom", "BottomHeight"},
+};
+
+// An optional setting of the starting layout, empty when SysConfig.ini lacks it.
+QString LayoutSetting(const QString& key) {
+    return ReadSysConfig(QStringLiteral("PaneLayout"), key).trimmed();
+}
+
+// The side named by the pane's setting, for example Side144=bottom. A missing or unknown name
+// leaves the pane on its built-in side.
+Qt::DockWidgetArea StartingSide(const Placement& place) {
+    const QString wanted = LayoutSetting(QStringLiteral("Side%1").arg(place.id));
+    for (const auto& names : kSideNames)
+        if (wanted.compare(QLatin1String(names.name), Qt::CaseInsensitive) == 0) return names.side;
+    return place.side;
+}
+
+// The configured size of a side, or 0 when there is none within the limits.
+int ConfiguredExtent(const SideNames& names) {
+    const int extent = ParseConfigInt(LayoutSetting(QString::fromLatin1(names.extentKey)));
+    return extent >= kMinExtent && extent <= kMaxExtent ? extent : 0;
+}
+
+// Docks at the left or right are given a width, others a height.
+void ResizeAcross(QMainWindow* frame, QDockWidget* dock, Qt::DockWidgetArea side, const QSize& size) {
+    if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+        frame->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
+    else
+        frame->resizeDocks({dock}, {size.height()}, Qt::Vertical);
+}
 
 } // namespace
 
@@ -97,16 +146,14 @@
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         // The size hint of the empty pane sets the initial dock size.
         auto* empty = new QWidget(dock);
-        empty->setMinimumSize(40, 40);
+        empty->setMinimumSize(kMinExtent, kMinExtent);
         empty->resize(place.size);
         dock->setWidget(empty);
-        m_frame->addDockWidget(place.side, dock);
-        // Docks at the left or right are given a width, others a height: the query pane starts 330
-        // wide, the serial trace 250 high.
-        if (place.side == Qt::LeftDockWidgetArea || place.side == Qt::RightDockWidgetArea)
-            m_frame->resizeDocks({dock}, {place.size.width()}, Qt::Horizontal);
-        else
-            m_frame->resizeDocks({dock}, {place.size.height()}, Qt::Vertical);
+        // On their built-in sides the query pane asks for a width of 330 and the serial trace for
+        // a height of 250.
+        const Qt::DockWidgetArea side = StartingSide(place);
+        m_frame->addDockWidget(side, dock);
+        ResizeAcross(m_frame, dock, side, place.size);
 
         const int id = place.id;
         // Clicking a tab shows a pane without going through ShowPane; this signal makes sure its
@@ -120,16 +167,24 @@
     }
     // Panes on the same side share it as tabs, like a docking pane manager
     // that stacks panes of one side.
-    QDockWidget* firstLeft = nullptr;
-    // A separate pass once all docks are placed: the first left pane, IDP_QUERY, becomes the
-    // anchor, and the other left ones join it as tabs. The serial trace at the bottom is skipped.
-    for (int id : m_order) {
-        QDockWidget* d = m_panes[id].dock;
-        if (m_frame->dockWidgetArea(d) != Qt::LeftDockWidgetArea) continue;
-        if (!firstLeft)
-            firstLeft = d;
-        else
-            m_frame->tabifyDockWidget(firstLeft, d);
+    // A separate pass once all docks are placed: the first pane created on a side becomes its
+    // anchor, and the later ones there join it as tabs. In the built-in layout IDP_QUERY is the
+    // anchor at the left, and the serial trace stays alone at the bottom.
+    for (const auto& names : kSideNames) {
+        QDockWidget* first = nullptr;
+        for (int id : m_order) {
+            QDockWidget* d = m_panes[id].dock;
+            if (m_frame->dockWidgetArea(d) != names.side) continue;
+            if (!first)
+                first = d;
+            else
+                m_frame->tabifyDockWidget(first, d);
+        }
+        // The panes of a side share its size, so a configured one is applied last, through the
+        // anchor, where no other pane's initial size can replace it.
+        const int extent = ConfiguredExtent(names);
+        if (first && extent > 0)
+            ResizeAcross(m_frame, first, names.side, QSize(extent, extent));
     }
 }
 
